When a text drawn under the English code page does not match the picture from the Japanese run, the test reports only how many pixels differ. That number cannot tell a shifted character from a missing one or from slightly different smoothing, and the only picture kept is a headerless dump that image viewers cannot open. Make the failure say where on the screen the pictures differ and how strongly, and leave a picture beside the raw ones, showing both versions and their differing pixels, that an ordinary viewer opens. Keep the comparison exact and the raw files as they are.

The comparison under the English code page reads the Japanese run's rows into `theirs`, walks both vectors and adds up `rows[i] != theirs[i]`. The sum goes into `EXPECT_EQ(differing, 0u)`, whose message is the text's name followed by "differs from the Japanese Windows's". So the check itself is exact, but everything it learned about the mismatch is reduced to one number.

That number is a poor start for whoever has to find the cause. A few hundred differing pixels could mean that one character came out as another, that the whole line moved by one column, or that every edge is smoothed a little differently. These have different causes: the first would probably point at the conversion from Shift-JIS, the last at the choice of face or rendering quality. The place and the size of the difference separate them, and both are available in the loop that now only counts.

The other thing left behind is `path + ".english"`, which holds the bare pixels of `rows`. Its comment has to state the layout, BGRA at 640 x 24, because the file does not carry it. To look at it, someone has to import it by hand with those numbers, do the same for the Japanese file, and then compare two almost identical strips by eye.

I keep the comparison as strict as it is and make it remember more. `DifferenceOf` visits the same pixels with the same test for equality, so its `count` equals the old `differing`. Along the way it keeps the leftmost and rightmost column, the top and bottom row, and the largest step in any single channel. Its fields follow the shape that `Ink` has for drawn pixels. I could have called `InkOf` on a picture of the differences instead, but it takes a text colour and judges hue, which means nothing for a difference.

The coordinates should be those of the screen and not of the strip. The strip starts at row 96, while the text is drawn at (100, 100), so a row counted from the strip's top would have to be converted in the reader's head. I therefore give the 96 a name, `firstRow`, use it for the offset into `screen`, and pass the same value to `DifferenceOf`. The two uses cannot drift apart that way. Columns need no correction, since each row in the strip is a whole row of 640 pixels.

Take one pixel as an example: in the strip's row 5, column 110, the English run has 0xFF000010 where the Japanese one has 0xFF000030. Today `differing` is 1 and the message for the first text is "FaceName differs from the Japanese Windows's", with nothing about the place. With the new lines the count is still 1, and the message goes on with columns 110 to 110, rows 101 to 101, by up to 32 in a channel. That reads at once as a faint change in a single spot near the first character.

For the picture I want a format that needs no library and that viewers open directly, and an uncompressed 32-bit BMP meets both. The pixels are already 0xAARRGGBB words, which lie in memory as B, G, R, A on the little-endian machines these tests are built for, and that is the byte order a 32-bit BMP wants. The file is then the letters "BM", thirteen 32-bit fields and the pixels. The planes and bits per pixel are two 16-bit fields, which I pack into one word as `1 | (32 << 16)`. The height is stored negative, so that the top row comes first and nothing has to be flipped.

`WriteComparison` stacks three bands of equal size: theirs, ours, and a band that is white wherever the two differ and black elsewhere. I prefer plain white to the arithmetic difference, because a step of 1 or 2 in a channel would be invisible on black, and such faint steps still fail the check. For strips of 24 rows the image is 640 x 72, so the pixels take 184320 bytes and the file 184374 with its 54 bytes of headers.

The old `.english` file stays under its name and with its contents, because a script or a habit may depend on it, and it is still the right input for a byte comparison. The new file takes the text's name with `.bmp`, in the same folder, so it cannot overwrite a `.raw` picture that the Japanese run wrote. Like the `.english` file, it is written only when there is a difference, and a failure to open it is passed over quietly, since the expectation has already failed by then.

A few edge cases need a thought. With equal pictures the bounds keep their starting values, `1 << 30` and -1, but the message is only streamed when the expectation fails, so nobody sees them. If the Japanese file is shorter than expected, the `fread` expectation reports that, and the rest of `theirs` is zero. The count then includes pixels whose alpha is 0 instead of 0xFF, as it does today, and the channel loop covers all four bytes, so the largest step reflects this too.

Because the new report matters only on a failing run, a mistake in it could stay hidden for a long time. I therefore pin `DifferenceOf` on pictures made by hand. Two equal strips must give a count of 0. Then a white pixel against black in row 3, column 110, and two weak blues in row 5, column 100, must give a count of 2, columns 100 to 110, rows 99 to 101 and a largest step of 255. Once the white pixel is made equal, one difference is left and the largest step must drop to 32, which catches a maximum taken from the wrong pixels.

The BMP writer has no case of its own; it only arranges data and cannot change whether the comparison passes. `std::min` and `std::max` are now needed by the new helper as well, so I include `<algorithm>` directly and do not count on another header to bring it in. The opening comment and the one above the comparison also have to mention the picture, so that someone with a failing run knows to look in the folder named by `TIDEMARK_TEXT_PICTURES`.

@@ -3,7 +3,9 @@
 // Windows (code page 1252) as under a Japanese one (932). The test runs once
 // in each; TIDEMARK_CODE_PAGE names the code page the run is meant to have,
 // and the Japanese run leaves its pictures in TIDEMARK_TEXT_PICTURES for the
-// English one.
+// English one. For each text that differs, the English run leaves a .bmp there
+// that shows both.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +84,53 @@
     return ink;
 }
 
+// Where, and how strongly, two pictures of the same rows differ.
+struct Difference {
+    int count = 0, left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+    int largest = 0;  // the largest step between the two in one channel
+};
+
+// Both pictures are whole rows of 640 pixels, the first of them the screen's
+// row `firstRow`; the place is given in the screen's coordinates.
+Difference DifferenceOf(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& theirs,
+                        int firstRow) {
+    Difference difference;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        const int x = (int)(i % 640), y = firstRow + (int)(i / 640);
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.top = std::min(difference.top, y);
+        difference.bottom = std::max(difference.bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = (ours[i] >> shift) & 0xFF, b = (theirs[i] >> shift) & 0xFF;
+            difference.largest = std::max(difference.largest, std::abs(a - b));
+        }
+    }
+    return difference;
+}
+
+// Writes a BMP file of three bands, from the top: theirs, ours, and white
+// wherever the two differ, however little.
+void WriteComparison(const std::string& path, const std::vector<uint32_t>& theirs,
+                     const std::vector<uint32_t>& ours) {
+    std::vector<uint32_t> pixels(theirs);
+    pixels.insert(pixels.end(), ours.begin(), ours.end());
+    for (size_t i = 0; i < ours.size(); ++i)
+        pixels.push_back(ours[i] != theirs[i] ? 0xFFFFFFFF : 0xFF000000);
+    const uint32_t size = (uint32_t)pixels.size() * 4, height = (uint32_t)pixels.size() / 640;
+    // Both headers after the "BM"; the negative height puts the top row first.
+    const uint32_t header[13] = {54 + size,        0, 54,   40, 640, 0 - height,
+                                 1 | (32 << 16), 0, size, 0,  0,   0,          0};
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return;
+    std::fwrite("BM", 1, 2, out);
+    std::fwrite(header, 4, 13, out);
+    std::fwrite(pixels.data(), 4, pixels.size(), out);
+    std::fclose(out);
+}
+
 struct TextCase {
     const char* name;
     const char* text;  // full-width characters only
@@ -136,8 +185,30 @@
     EXPECT_EQ(InkOf(screen, 0xFFFFFFFF).count, 0);
 }
 
+// What a failed comparison says about the place must itself be right.
+TEST(DifferenceTest, GivesThePlaceAndTheStrength) {
+    std::vector<uint32_t> theirs((size_t)640 * 24, 0xFF000000), ours = theirs;
+    EXPECT_EQ(DifferenceOf(ours, theirs, 96).count, 0);
+    // White against black in row 3, two weak blues in row 5.
+    ours[3 * 640 + 110] = 0xFFFFFFFF;
+    ours[5 * 640 + 100] = 0xFF000010;
+    theirs[5 * 640 + 100] = 0xFF000030;
+    const Difference both = DifferenceOf(ours, theirs, 96);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.left, 100);
+    EXPECT_EQ(both.right, 110);
+    EXPECT_EQ(both.top, 99);
+    EXPECT_EQ(both.bottom, 101);
+    EXPECT_EQ(both.largest, 255);
+    theirs[3 * 640 + 110] = 0xFFFFFFFF;
+    const Difference weak = DifferenceOf(ours, theirs, 96);
+    EXPECT_EQ(weak.count, 1);
+    EXPECT_EQ(weak.largest, 32);
+}
+
 // The code page this run has, and the pictures of the texts: the Japanese run
-// writes them, the English one must draw the very same.
+// writes them, the English one must draw the very same, and leaves a picture
+// of both where it does not.
 TEST_F(FontTest, SamePicturesUnderEveryCodePage) {
     const char* codePage = std::getenv("TIDEMARK_CODE_PAGE");
     const char* folder = std::getenv("TIDEMARK_TEXT_PICTURES");
@@ -149,7 +220,8 @@
     for (const TextCase& c : kTexts) {
         Draw(c.text, 100, 100, 640, c.color);
         // The rows of the line, whole.
-        const size_t first = (size_t)96 * kWidth, count = (size_t)24 * kWidth;
+        const int firstRow = 96;
+        const size_t first = (size_t)firstRow * kWidth, count = (size_t)24 * kWidth;
         std::vector<uint32_t> rows(screen.begin() + first, screen.begin() + first + count);
         const std::string path = std::string(folder) + "\\" + c.name + ".raw";
         if (japanese) {
@@ -163,13 +235,17 @@
             ASSERT_NE(in, nullptr) << "no picture from the Japanese run: " << path;
             EXPECT_EQ(std::fread(theirs.data(), 4, count, in), count);
             std::fclose(in);
-            size_t differing = 0;
-            for (size_t i = 0; i < count; ++i) differing += rows[i] != theirs[i];
-            EXPECT_EQ(differing, 0u) << c.name << " differs from the Japanese Windows's";
-            if (differing) {
-                // Kept beside it for a look (BGRA, 640 x 24).
+            const Difference difference = DifferenceOf(rows, theirs, firstRow);
+            EXPECT_EQ(difference.count, 0)
+                << c.name << " differs from the Japanese Windows's in columns " << difference.left
+                << " to " << difference.right << ", rows " << difference.top << " to "
+                << difference.bottom << ", by up to " << difference.largest << " in a channel";
+            if (difference.count > 0) {
+                // Kept beside it: the bare rows (BGRA, 640 x 24), and for a
+                // look both pictures in one BMP.
                 FILE* out = std::fopen((path + ".english").c_str(), "wb");
                 if (out) std::fwrite(rows.data(), 4, count, out), std::fclose(out);
+                WriteComparison(std::string(folder) + "\\" + c.name + ".bmp", theirs, rows);
             }
         }
     }
